Extracting an archive into a folder restores the modification times of its files, but folders listed in the archive end up with the time of the extraction. When the archive records a time for a folder it lists, the extracted folder should have that time once the extraction is finished, including when files are unpacked into it afterwards. Sorting extracted folders by date is meaningless otherwise.

In dirSink::add, a folder entry goes straight to mkdirAll(p) and returns, so e.Mod is dropped for it. A file entry is treated differently: after its descriptor is closed, utimensat sets both timestamps from e.Mod if e.Mod.set is true. close() does nothing at all. The time recorded for a folder is therefore lost, although archEntry carries Mod for folders and files alike.

Calling utimensat right after mkdirAll looks like the obvious fix, but it fails in the most common case. Creating a file or a subfolder updates the modification time of the folder that contains it, and an archive usually lists a folder before its contents. The time has to be set after the last entry is written, and close() is the point where that is known. So add will remember the path and the time of each folder it has made, and close() will apply them. Sorting the folders deepest first is unnecessary, because utimensat on a folder changes that folder's own inode and leaves its parent's modification time alone. Keeping the archive's order also means that, for a folder listed twice with two times, the later one wins.

Take an archive that lists docs with Mod.sec 1000000000 and then docs/a.txt with the same time. At present a.txt gets 1000000000, while docs keeps the moment at which a.txt was created in it. With the change, docs is remembered when it is made, a.txt is written and gets its time as before, and close() then sets docs to 1000000000. If docs is listed with Mod.set false, nothing is remembered and it keeps the time of the extraction, as it does today. The same holds for a folder that exists only because dirName(p) of some file needed it, since the archive gives no time for it.

The two timespec values and the utimensat call are now needed for files and folders, so I move them into one small static member and keep AT_SYMLINK_NOFOLLOW for both. A failure to set a folder's time is ignored, just as it already is for a file: the contents are complete, and failing the whole extraction over a timestamp would be worse than a wrong date. close() therefore still returns success. A folder that mkdirAll could not make is not remembered, and its error is returned as before. If an extraction stops before close() is called, the folders keep the times they have at that point. The memory used grows with the number of listed folders, and archMaxEntries probably bounds that through the guard. The class comment says that close() has nothing to finish, so it has to change too.

A test should add a folder with a fixed time, then a file and a nested folder inside it, call close(), and compare the modification times of both folders with the recorded ones. The order matters: with the folder added last, setting the time too early would also pass. A second case should check that a folder without a recorded time still extracts and closes successfully.

@@ -187,8 +187,8 @@
   std::vector<char> buf;
 };
 
-// Writes each entry to disk as it is added, so there is nothing to finish in close(). Entry modes
-// are not applied.
+// Writes each entry to disk as it is added; only the times of the folders wait for close(). Entry
+// modes are not applied.
 class dirSink final : public sink {
  public:
   explicit dirSink(std::string r) : root(cleanPath(r)) {}
@@ -201,7 +201,12 @@
     std::string prefix = root == "/" ? "/" : root + "/";
     if (!p.starts_with(prefix) || p.size() == prefix.size())
       return fail(errorf("unsafe path in archive: %q", e.Name));
-    if (e.Dir) return mkdirAll(p);
+    if (e.Dir) {
+      Status made = mkdirAll(p);
+      // Entries still to come would change the folder's time again, so it is only noted here.
+      if (made && e.Mod.set) folders.push_back({std::move(p), e.Mod});
+      return made;
+    }
     // An archive may list a file without listing its folder first.
     if (auto st = mkdirAll(dirName(p)); !st) return st;
     // Never follow a link that is already there: the output is only ever this folder's files.
@@ -214,16 +219,30 @@
     if (::close(fd) != 0 && st) st = fail(sysError("close " + p, errno));
     // The time is set after the last write, which would otherwise change it. A failure here is
     // ignored: the data is already complete.
-    if (st && e.Mod.set) {
-      struct timespec ts[2] = {{time_t(e.Mod.sec), e.Mod.nsec}, {time_t(e.Mod.sec), e.Mod.nsec}};
-      (void)::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW);
-    }
+    if (st && e.Mod.set) setTime(p, e.Mod);
     return st;
   }
 
-  Status close() override { return {}; }
+  // Sets the folder times in the order of the archive, so the last one wins for a folder listed
+  // twice. Setting a folder's time leaves that of its parent alone.
+  Status close() override {
+    for (const auto& d : folders) setTime(d.path, d.mod);
+    return {};
+  }
+
+  // Best effort: an entry whose time cannot be set is still complete.
+  static void setTime(const std::string& path, const archTime& t) {
+    struct timespec ts[2] = {{time_t(t.sec), t.nsec}, {time_t(t.sec), t.nsec}};
+    (void)::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+  }
+
+  struct folderTime {
+    std::string path;
+    archTime mod;
+  };
 
   std::string root;
+  std::vector<folderTime> folders;  // those listed with a time
   std::vector<char> buf;
 };
 
